When the terminal output and race clock tests fail, their reports often do not say why. A closing line without its counts fails with a bare "false", and so does a script check, although the script host knows the reason. A count that disagrees is reported without the script lines it was made from. If the clock check fails, the next check also fails for an unrelated reason. Failures of these checks should show what the terminal showed or what the script complained about, so that one run is enough for a diagnosis. What is checked must stay as strict.

These two tests run the real game, so a failure is expensive to reproduce, and the first report should carry enough to act on. Today several of them do not. The two `std::regex_search` assertions on `closing` have no message, so if the wording of that line changes, the report gives the expression and "false" but not the text that failed to match. The `scripts.RunText` assertions have the same problem: they say that a chunk failed, not how.

For the scripts the reason already exists. `CPScriptHost` offers `GetLastError()`, which holds why the last failed run failed, in the words the log has. The tests pass a second argument to each Lua `assert`, such as `game.raceClock() - started`, but that value goes to the log and never into the test's report. Streaming `scripts.GetLastError()` after each `RunText` check brings it there. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work.

The Lua messages themselves also need words. A bare difference such as 0.5 means little without its context, and a bare `game.state` could be nil. I make them short sentences, with `tostring` around the state so that building the message cannot raise an error of its own. The comparisons inside the asserts stay exactly as they are, including `>= started + 0.9`. Rewriting that one as a subtraction could round differently at the boundary, and nothing here calls for that risk.

The clock test also has a false follow-up failure. The chunk named "after" checks the clock and then, in the same text, calls `game.leaveRace()` and sets `left`. Suppose `started` is 10 and the clock reads 10.5. The assert raises, so the race is never left and `left` stays nil. The test goes on because the check is an `EXPECT_TRUE`, and the last chunk then fails on arithmetic with nil. That second failure says nothing about whether the clock stands still after leaving.

I therefore split that chunk in two. The clock check stays an `EXPECT_TRUE`, and with the same values it now reports that the clock ran on by 0.5 s. Leaving the race becomes a chunk of its own under `ASSERT_TRUE`, because the final comparison has no meaning without `left`. No frame runs between the two, so on a passing run the game sees the same calls at the same moment as before. Turning the single chunk into an assertion would also stop the false failure, but it would hide the result of the last check whenever the first one fails.

In the terminal test, the counts are compared with only `closing` as context. Take a closing line that says the trigger pulled 4 times and a result line that starts with "script: race over, " but has lost its trigger count. The sum is 0, the report says 0 against 4 and prints the closing line, and the reader still has to find the result line elsewhere. With the matching lines listed below the closing line, the reworded result line is right there. The bonus comparison gets the same treatment with the lines that start with "script: bonus ".

A small helper, `Listed`, serves these messages. It takes the lines and a prefix and returns the matching lines, each on its own indented line, or a remark that no line starts with that prefix. The remark matters because an empty list could be mistaken for a broken message. An empty prefix matches every line, so the same helper also prints the whole screen for the checks that concern all of it. I select by prefix rather than by the regular expression behind the sum, since a line that nearly matches is the most useful one to see.

The status check currently prints `run.output` raw, and the progress check prints no output at all. The output contains carriage returns, as the search for "\rLap 1/3  place " shows, so raw text in a test report can write over itself. I compute `lines` before these two assertions and print that instead. The cost is that text overwritten by a later progress update probably no longer appears in the message, which I accept for a report that can be read. The search itself still runs on the raw output, because it needs the carriage return.

The early frame checks in the clock test deserve a reason too. `GameHost` keeps a startup problem and a level failure as one-line texts, which fit the run ending in the menu and the run ending before the race. Either text may be empty if something else asked for the quit, so the message also says at which stage the run ended.

No new test is needed, because the changed behaviour appears only in failures. What has to hold is that each existing comparison keeps its operands and bounds: at least 5 script lines, 4 pulls, 0.9 seconds and an exact match after leaving. The messages are best checked by temporarily breaking an expectation, for instance the expected 4 pulls, and reading the report.

@@ -66,6 +66,17 @@
     return count;
 }
 
+// The lines that start so, one under the other, for a failure's message:
+// every line for an empty start, a remark when there is none.
+std::string Listed(const std::vector<std::string>& lines, const std::string& start)
+{
+    std::string list;
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            list += "\n  " + line;
+    return list.empty() ? "\n  (no line starts with \"" + start + "\")" : list;
+}
+
 } // namespace
 
 // The README's one race, run on a terminal (the progress line shows only
@@ -84,10 +95,11 @@
     const std::string command = "\"" + game + "\" --data \"" + data.GetPath() + "\" --autopilot --input \"" +
                                 std::string(RS_SOURCE_DIR) + "/scripts/sample-race.input\"";
     const ProgramRun run = RunProgram("script -qfec '" + command + "' /dev/null");
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_NE(run.output.find("\rLap 1/3  place "), std::string::npos) << "no progress line was shown";
+    std::vector<std::string> lines = ShownLines(run.output);
+    ASSERT_EQ(run.status, 0) << "the game failed; the terminal showed:" << Listed(lines, "");
+    ASSERT_NE(run.output.find("\rLap 1/3  place "), std::string::npos)
+        << "no progress line was shown; the terminal showed:" << Listed(lines, "");
 
-    std::vector<std::string> lines = ShownLines(run.output);
     for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -99,20 +111,24 @@
         ++scriptLines;
         EXPECT_EQ(at, 0u) << "a script's line shares its line: \"" << line << "\"";
     }
-    EXPECT_GE(scriptLines, 5);
+    EXPECT_GE(scriptLines, 5) << "too few script lines; the terminal showed:" << Listed(lines, "");
 
     std::string closing;
     for (const std::string& line : lines)
         if (line.rfind("Combat: ", 0) == 0)
             closing = line;
-    ASSERT_FALSE(closing.empty()) << run.output;
+    ASSERT_FALSE(closing.empty()) << "no closing line; the terminal showed:" << Listed(lines, "");
     std::smatch found;
-    ASSERT_TRUE(std::regex_search(closing, found, std::regex("the trigger pulled (\\d+) time")));
+    ASSERT_TRUE(std::regex_search(closing, found, std::regex("the trigger pulled (\\d+) time")))
+        << "no trigger pulls in the closing line: \"" << closing << "\"";
     const int pulls = std::atoi(found[1].str().c_str());
-    EXPECT_EQ(Sum(lines, std::regex("^script: race over, .*trigger pulled (\\d+) time")), pulls) << closing;
+    EXPECT_EQ(Sum(lines, std::regex("^script: race over, .*trigger pulled (\\d+) time")), pulls)
+        << closing << "\nthe scripts' result lines:" << Listed(lines, "script: race over, ");
     EXPECT_EQ(pulls, 4) << "the recorded race fires four bursts";
-    ASSERT_TRUE(std::regex_search(closing, found, std::regex("\\((\\d+) bonus(es)? by all cars\\)")));
-    EXPECT_EQ(Count(lines, "script: bonus "), std::atoi(found[1].str().c_str())) << closing;
+    ASSERT_TRUE(std::regex_search(closing, found, std::regex("\\((\\d+) bonus(es)? by all cars\\)")))
+        << "no bonuses of all cars in the closing line: \"" << closing << "\"";
+    EXPECT_EQ(Count(lines, "script: bonus "), std::atoi(found[1].str().c_str()))
+        << closing << "\nthe scripts' bonus lines:" << Listed(lines, "script: bonus ");
 }
 
 // The race's clock goes on once the player's race is over, while the
@@ -122,19 +138,26 @@
 TEST_F(RaceClock, RunsOnAfterTheFinishUntilTheRaceIsLeft)
 {
     MakeHost(FrameOptions());
-    ASSERT_TRUE(Frames(20));
+    ASSERT_TRUE(Frames(20)) << "the run ended in the menu: " << host->GetStartupProblem();
     QuickClick(320, 180);
-    ASSERT_TRUE(Frames(120));
+    ASSERT_TRUE(Frames(120)) << "the run ended before the race: " << host->GetLevelFailure();
     CPScriptHost& scripts = host->GetScriptHost();
     const std::string game = "local game = RequireScript('game.lua')\n";
-    ASSERT_TRUE(scripts.RunText(game + "assert(game.state == 'race', game.state)\n"
+    ASSERT_TRUE(scripts.RunText(game + "assert(game.state == 'race', 'no race but ' .. tostring(game.state))\n"
                                        "started = game.raceClock() game.setState('results')",
-                                "finish"));
+                                "finish"))
+        << scripts.GetLastError();
     ASSERT_TRUE(Frames(60));
-    EXPECT_TRUE(scripts.RunText(game +
-                                    "assert(game.raceClock() >= started + 0.9, game.raceClock() - started)\n"
-                                    "game.leaveRace() left = game.raceClock()",
-                                "after"));
+    EXPECT_TRUE(scripts.RunText(game + "assert(game.raceClock() >= started + 0.9,\n"
+                                       "'the clock ran on by ' .. (game.raceClock() - started) .. ' s')",
+                                "after"))
+        << scripts.GetLastError();
+    // On its own, so that a clock that failed above is still left and read.
+    ASSERT_TRUE(scripts.RunText(game + "game.leaveRace() left = game.raceClock()", "leave"))
+        << scripts.GetLastError();
     ASSERT_TRUE(Frames(30));
-    EXPECT_TRUE(scripts.RunText(game + "assert(game.raceClock() == left, game.raceClock() - left)", "left"));
+    EXPECT_TRUE(scripts.RunText(game + "assert(game.raceClock() == left,\n"
+                                       "'the left race moved by ' .. (game.raceClock() - left) .. ' s')",
+                                "left"))
+        << scripts.GetLastError();
 }
